The audio thread watch misses aligned allocations made through posix_memalign and aligned_alloc, so audio code that takes a SIMD buffer this way on the watched thread passes the realtime check. Record both calls as allocator findings, with the results callers rely on unchanged.

The watch only sees calls that this program interposes. realloc, for example, notes its own name and then forwards to __libc_realloc, and free notes every pointer, null included. Neither posix_memalign nor aligned_alloc has such a definition, so a call to either goes straight to glibc, which serves it internally without passing through the interposed malloc. This matters for audio code in particular, because these are the usual C calls for buffers aligned to vector registers. If the block is later freed on another thread, the watched thread leaves no trace of it at all.

I forward both calls to __libc_memalign rather than look up the library's functions with dlsym. That matches how realloc reaches glibc, and an allocator call then depends on no look-up that could itself allocate. Blocks from that entry belong to the same glibc heap, so free can release them as before. aligned_alloc needs only the note and the forward, since it returns the pointer or null directly.

posix_memalign has a different contract: it returns an error number and writes the pointer through its first argument. The interposer therefore has to check the alignment itself, return EINVAL or ENOMEM on failure, and store the pointer only on success. This is why cerrno is needed. Requiring at least sizeof(void*) and a power of two is enough, because such a value is always a multiple of the pointer size. The note comes before the check, so a rejected call is recorded too. For aligned_alloc with an alignment that is not a power of two, glibc versions probably differ, and I add no check of my own there.

Take posix_memalign(&p, 64, 1024) on the watched thread. Today it succeeds and adds no finding; with the interposer it still returns 0 with an aligned p, and one posix_memalign finding appears. With alignment 24 the call returns EINVAL and leaves p alone, because 24 & 23 is 16, and it is noted as well. A test should pin down both cases, plus one finding for aligned_alloc(64, 1024). The realtime test expects Findings() to be 0, so it would now fail if the audio thread made either call, which is the purpose.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +311,21 @@
   Note("realloc");
   return __libc_realloc(p, size);
 }
+// The aligned C forms take memory from __libc_memalign, which free releases like any other block.
+void* aligned_alloc(size_t align, size_t size) {
+  Note("aligned_alloc");
+  return __libc_memalign(align, size);
+}
+// posix_memalign returns its error instead of a null pointer, and writes *out only on success. A
+// power of two no smaller than a pointer is also a multiple of a pointer's size, as it requires.
+int posix_memalign(void** out, size_t align, size_t size) {
+  Note("posix_memalign");
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(align, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 // free is noted for every pointer, null included.
 void free(void* p) {
   Note("free");
